When some mesh tests fail, they say that something is wrong but not where. The closed-surface check reports a plain false, with no hint of which edge is open or wound the wrong way. In the rope weight and bind pose test, failures inside the two loops print numbers without the bone or vertex they belong to. In the bad-parameter test, a message without the expected words is printed without those words, and a standard exception of another type ends the test before the remaining rows run. Failures there should identify the offending edge, bone, vertex or row, without changing what passes.

`IsClosedAndConsistent` knows exactly what is wrong at the moment it gives up: it holds the directed edge, its count, and the result of looking up the reverse edge. It then returns a bare `false`, so the failure reads as an expression that was expected to be true. A hole and a flipped triangle look the same from outside, although the comment above the loop explains how the counts tell them apart. On a mesh with many triangles, finding the place means adding temporary prints.

The simplest fix that fits GoogleTest is to have the function return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and appends its message on failure, so the call can stay as it is. Printing from inside the function would also show the data, but it would detach the text from the failing assertion and its trace. An output parameter for the reason would burden the caller for no gain.

The edge map stores only integer ids, and an id such as 17 means nothing to someone looking at a mesh. I therefore keep the first position seen for each id in a vector. `emplace` already reports whether it inserted, and a new id equals the number of entries before the insertion, so pushing the position at that moment keeps the vector index equal to the id. Doubled vertices that weld to one corner share an id and add nothing. GoogleTest has no readable way to print a `Vector3`, because the type declares no stream operator, so a small helper formats the three components.

Take a lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which get ids 0, 1 and 2. The present condition finds edge {0, 1} with a count of 1 and no reverse entry, and returns `false`. The new lines reject the same edge, but say that the edge from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000) occurs 1 time(s) forwards and 0 time(s) in reverse. Where two triangles run along an edge in the same direction and none runs back, the counts read 2 and 0, which points at winding instead of a hole. Treating an absent reverse edge as 0 keeps the verdict identical, since the old condition rejected both an absent entry and a count other than 1.

I report just the first bad edge. One wrong triangle usually breaks several edges, and a wholly inverted region could break many more, so a full list would bury the useful line. The map is ordered by id pairs, which makes the reported edge the same on every run for the same mesh.

The rope test has the same problem in its loops. If a vertex has weights 0.4 and 0.6, the strongest-first check prints these two values and the expression `w[i].weight0`, but not the value of `i`. A `SCOPED_TRACE` at the top of each iteration covers all the checks in the body at once, which is tidier than a message on each of them. For vertices it also gives the height and both bone indices, because those are what one needs to see whether the wrong bone pair or the wrong fraction was chosen. For bones the index is enough. Building a trace for each vertex costs a little string work, which should be negligible for a test mesh.

In the table of bad parameters, the catch block prints only `e.what()` beside a generic comparison of positions. Suppose a row expects the word `radius` and the text is "bad size": today the output shows the text but not the word that was wanted, whereas the new output shows both. A second handler for `std::exception` deals with errors of the wrong type. Today a `std::bad_alloc` from one row leaves the test body, and the rows after it go unchecked. With the handler it becomes a recorded failure with the row's name, and the loop goes on, in line with the existing comment on `ADD_FAILURE`.

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it has to stay first. None of this loosens a check, since the conditions and tolerances stay as they are and the new handler still fails the test. No separate test seems worthwhile for the messages themselves. The existing shapes pin down that sound meshes still pass, and breaking the winding of one triangle locally is a quick way to read the new text once.

@@ -28,9 +28,16 @@
   float volume;              // of the ideal solid; the mesh's is within 3 %
 };
 
+// "(x, y, z)" for failure texts, since Vector3 has no stream operator that gtest could use.
+std::string Text(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Directed edges between positions (welded on a 1e-4 grid): a closed surface
-// with consistent winding has each edge once in each direction.
-bool IsClosedAndConsistent(const Mesh& m) {
+// with consistent winding has each edge once in each direction. A failure names the first edge
+// that breaks this, by its two end positions and its count in each direction.
+testing::AssertionResult IsClosedAndConsistent(const Mesh& m) {
+  std::vector<Vector3> corners;  // corners[id] is the first position seen with that id
   std::map<std::tuple<long, long, long>, int> ids;
   auto id = [&](const Vector3& p) {
     const auto key =
@@ -38,7 +45,9 @@
     // emplace leaves an existing entry alone, so a position seen before returns its old id and a
     // new one gets the next number. Vertices doubled for separate normals or uvs thus become one
     // corner, and their edges can be matched.
-    return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+    const auto [entry, added] = ids.emplace(key, static_cast<int>(ids.size()));
+    if (added) corners.push_back(p);
+    return entry->second;
   };
   const auto v = m.vertices();
   const auto t = m.triangles();
@@ -53,9 +62,14 @@
   // flipped. A missing reverse edge means a hole.
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) return false;
-  }
-  return true;
+    const int reverse = back == edges.end() ? 0 : back->second;
+    if (count != 1 || reverse != 1) {
+      return testing::AssertionFailure()
+             << "edge from " << Text(corners[edge.first]) << " to " << Text(corners[edge.second])
+             << " occurs " << count << " time(s) forwards and " << reverse << " time(s) in reverse";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,6 +182,7 @@
   // Twelve bones along a length of 6 leave eleven gaps.
   const float spacing = 6.0f / 11.0f;
   for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
     EXPECT_NEAR(rope.boneRestPoses[i].GetPosition().y, spacing * static_cast<float>(i), 1e-5f);
     // Rest poses hold the height from the rope's start, local positions only the step from the
     // previous bone, so all but the first are one spacing.
@@ -181,6 +196,9 @@
   const auto w = rope.mesh->boneWeights();
   ASSERT_EQ(w.size(), v.size());
   for (size_t i = 0; i < v.size(); ++i) {
+    // The height and the bone pair show whether the wrong bones or the wrong fraction were chosen.
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at height " << v[i].y << ", bones "
+                                    << w[i].boneIndex0 << " and " << w[i].boneIndex1);
     EXPECT_NEAR(w[i].weight0 + w[i].weight1, 1.0f, 1e-6f);
     EXPECT_GE(w[i].weight0, w[i].weight1);  // strongest first
     EXPECT_EQ(w[i].weight2 + w[i].weight3, 0.0f);
@@ -251,7 +269,11 @@
       // run.
       ADD_FAILURE() << name << ": no error";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+          << "expected \"" << name << "\" in the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong type fails its own row and the remaining rows still run.
+      ADD_FAILURE() << name << ": not a std::invalid_argument, message \"" << e.what() << "\"";
     }
   }
 }
